The burst fault sweep never looks at what the chips themselves hold. For an operation that writes, it compares only the status and the bytes handed back, so a write that stores wrong bytes, or a failed one that spoils neighbouring bytes, goes unnoticed. The sweep should compare the chip's contents after the healthy run, after a fault, and after the operation is repeated without it. Starting the clock must also be a visible change. Faults where FT_Write itself fails may stay outside the contents comparison. Existing checks stay, and a mismatch should name the address.

The sweep judges an operation by two things: the status it returns and the bytes it puts in its output vector. After the fault is cleared it runs the operation again and expects `again` to equal `healthy`. For a read that is a strong check. For a write there is probably nothing in either vector, because a write has no bytes to give back, and comparing two empty vectors proves nothing about the chip.

So a write that returns `I2C_OK` while storing the wrong bytes passes the healthy run, and the repeated run accepts it too. A failed write that damages a neighbouring byte passes as well, as long as the status is right and the bus ends at rest. The missing observation is the chip's memory, and the simulator already offers it through `FTSIM_EepromPeek` and `FTSIM_ClockPeek`, which use no bus traffic.

I want three comparisons. After the healthy run, the chip must hold its fresh contents with the operation's documented bytes laid over them. After a fault, no byte outside the operation's own run may have changed. After the repeated run, the whole chip must again match the healthy expectation. All three come from one expected image, `written`, computed before the healthy run starts.

Simply photographing the chip after the healthy run and using that as the reference would be cheaper, but it would accept any consistently wrong write. I prefer literal bytes, since the headers document them. `RTC_WriteTime` for weekday 3 at 09:30:00 ends with control 0, hundredths 0, seconds 0x00, minutes 0x30, hours 0x09, date 0x01, and weekday 3 with month 0 as 0x60. That is seven bytes from register 0x00.

`RTC_SetDate` for 31 December 2027 is the other one worth working out. The fresh clock is set to 5 June 2027, a Saturday, so the weekday is 6 and the year counter is 3. Register 0x05 starts as 0xC5 and must become 0xF1, and register 0x06 starts as 0xC6 and must become 0xD2. The present lines would accept any other pair. The new ones report the first address that differs. The RAM year is already 2027 in the fresh clock, so writing it again changes nothing and it needs no place in the expected run.

The expected runs go in a small table of their own, `kWrittenRuns`, keyed by the operation's name, rather than in an extra field on every operation. Only five operations write, and each leaves a single contiguous run, so the literals sit together where they can be held against the headers. Matching by name could go wrong through a misspelling, but not quietly: the operation would then be expected to leave the chip alone, and the healthy comparison would fail as soon as it wrote.

`RTC_StartCounting` shows a second gap. `FTSIM_ClockSetDateTime` leaves control at 0, and the operation writes 0 there, so on the present fresh clock a call that did nothing would leave exactly the same memory as a correct one. I poke 0x80 into register 0x00 after the date is set, which means counting stopped. The healthy run must now take that register from 0x80 to 0x00. The clock stays frozen, so none of the time registers move by themselves.

The stopped clock should not disturb the other clock operations. The time and date reads decode registers from 0x02 up and the RAM year, and none of them depends on the control byte. `RTC_WriteTime` benefits too, because its second transaction must now really set the clock running. To guard against an expected run that changes nothing, the healthy part also checks that `written` equals the fresh contents exactly when the operation gives bytes back: a write must show in the chip, and a read must not.

After a failure I cannot demand that the operation's own bytes are either all old or all new. The header of `EEP_Write` says that the failing page may be partly or wholly written, and that later pages may have been taken from the same burst. `RTC_WriteTime` may leave the clock stopped. What does hold is that the rest of the chip is untouched. Laying the expected run over the actual contents and comparing with `written` says exactly that, because the overlay hides only the bytes the operation is entitled to change.

As an example, take the EEPROM write of eight bytes at 0x0FC with its fourth written byte refused. Addresses 0x0FC to 0x103 may hold a mixture, and the overlay hides them. If address 0x104 no longer holds its pattern byte 0x1F, the comparison fails and names address 260. Under the present lines that damage passes. If the status is `I2C_OK` in spite of the fault, the operation claims to have succeeded, so the contents are compared without the overlay.

For an operation that only reads, the overlay changes nothing, so the same line requires the chip to be byte for byte as it was. That includes `RTC_GetDate`, which may write a year back, but only when the two-bit counter has moved on. The RAM year and the date both say 2027 here, so no write is due.

Faults where `FT_Write` fails need an exception. The loop already leaves the bus checks out for `FTSIM_FAULT_WRITE_FROM`, because the states may stop in the middle of a transaction. A data byte cut off there may be completed by whatever the bus check clocks next, and a chip may store it. I therefore put the contents comparisons inside the same conditions and state the exception in the opening comment, so that the sweep does not appear to promise more than it checks. The status and output checks still cover those faults.

The fixture has to remember the chip's handle for both kinds of device. At present the clock's handle is local to `FreshBus` and only the EEPROM's is a member, so a single `chip_` replaces both, and `ChipContents` picks the peek function and the size from `op.clock`. The sizes come from `RTC_REGISTER_COUNT` and `EEP_SIZE`, which the included headers define.

A plain `EXPECT_EQ` on two 2048-byte vectors would print mostly irrelevant bytes, and the one that matters would probably be cut off. `ExpectSameChip` uses `std::mismatch` and reports the first differing address with both values, and the existing `SCOPED_TRACE` in the loop should add the operation and the fault. Reading the memory makes no adapter call, so the counters that decide how many faults the sweep tries should stay as they are. The one point I take from the simulator rather than from these lines is that a chip which refuses a byte does not store the bytes after it at shifted addresses. A real chip behaves that way, and the retry comparison depends on it.

@@ -7,8 +7,12 @@
 // Every case must give I2C_NOACK (a refusal) or I2C_ERROR (the link), never
 // a byte that was not read whole from the chip (a failed read's buffer is all
 // zero), and the devices must have seen every transaction end with a stop,
-// the bus resting released. Once the fault is gone the link works again: the
-// same operation then gives the healthy result.
+// the bus resting released. The chip's own bytes are compared as well: a
+// healthy write leaves the bytes it was given, a read changes none, and a
+// failed operation touches no byte beyond its own. Once the fault is gone the
+// link works again: the same operation then gives the healthy result and
+// leaves the chip as the healthy run does. (Where FT_Write failed the chip is
+// not compared: a byte cut short may end as the bus check clocks it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +110,36 @@
      }},
 };
 
+// What an operation that writes leaves in its fresh chip: one run of bytes
+// from address `first` on. An operation without an entry here only reads.
+struct WrittenRun {
+    const char *operation;  // its name in kOperations
+    int first;
+    Bytes bytes;
+};
+
+const WrittenRun kWrittenRuns[] = {
+    {"EEP_Write across a page", 0x0FC, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    // Counting, 09:30:00 and no hundredths, date 1, weekday 3 with month 0.
+    {"RTC_WriteTime", 0x00, {0x00, 0x00, 0x00, 0x30, 0x09, 0x01, 0x60}},
+    // Counting: the fresh clock is stopped.
+    {"RTC_StartCounting", 0x00, {0x00}},
+    {"RTC_WriteRegisters", 0x20, {0x12, 0x34, 0x56}},
+    // Year 3 of four with day 31, then the weekday as it was (6) with month
+    // 12. The year in RAM is 2027 already.
+    {"RTC_SetDate", 0x05, {0xF1, 0xD2}},
+};
+
+// These chip contents with the run that `op` writes, if any, laid over them.
+Bytes WithWrittenRun(const BurstOperation &op, Bytes contents) {
+    for (const WrittenRun &run : kWrittenRuns) {
+        if (std::string(run.operation) == op.name) {
+            std::copy(run.bytes.begin(), run.bytes.end(), contents.begin() + run.first);
+        }
+    }
+    return contents;
+}
+
 class BurstSweep : public SimBusTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUpBus() override { EEP_SetKind(1); }
@@ -115,16 +149,17 @@
     void FreshBus(const BurstOperation &op) {
         FTSIM_Reset();
         if (op.clock) {
-            const int clock = FTSIM_AddClock(0);
-            FTSIM_ClockSetDateTime(clock, 2027, 6, 5, 14, 7, 45);
-            FTSIM_ClockFreeze(clock, 1);
-            FTSIM_ClockPoke(clock, 0xC0, 27);  // the full year in RAM: 2027
-            FTSIM_ClockPoke(clock, 0xC1, 20);
+            chip_ = FTSIM_AddClock(0);
+            FTSIM_ClockSetDateTime(chip_, 2027, 6, 5, 14, 7, 45);
+            FTSIM_ClockFreeze(chip_, 1);
+            FTSIM_ClockPoke(chip_, 0x00, 0x80);  // counting stopped, so that starting it shows
+            FTSIM_ClockPoke(chip_, 0xC0, 27);    // the full year in RAM: 2027
+            FTSIM_ClockPoke(chip_, 0xC1, 20);
         } else {
-            eeprom_ = FTSIM_AddEeprom();
-            FTSIM_EepromSetWriteCycle(eeprom_, FTSIM_WC_POLLS, 2);
+            chip_ = FTSIM_AddEeprom();
+            FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_POLLS, 2);
             for (int a = 0; a < 2048; ++a) {
-                FTSIM_EepromPoke(eeprom_, a, Pattern(a));
+                FTSIM_EepromPoke(chip_, a, Pattern(a));
             }
         }
         I2C_Stop();  // the link no longer knows the bus is free
@@ -144,7 +179,28 @@
         EXPECT_EQ(FTSIM_GetLines(), simbus::kLinesAtRest);
     }
 
-    int eeprom_ = -1;
+    // Every byte the operation's chip holds now, looked up without the bus.
+    Bytes ChipContents(const BurstOperation &op) const {
+        const int size = op.clock ? RTC_REGISTER_COUNT : EEP_SIZE;
+        Bytes contents;
+        for (int a = 0; a < size; ++a) {
+            const int value = op.clock ? FTSIM_ClockPeek(chip_, a) : FTSIM_EepromPeek(chip_, a);
+            contents.push_back(static_cast<unsigned char>(value));
+        }
+        return contents;
+    }
+
+    // Names the first address that differs: a whole chip is too long to print.
+    static void ExpectSameChip(const Bytes &actual, const Bytes &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first != actual.end()) {
+            ADD_FAILURE() << "the chip's byte at address " << (differ.first - actual.begin()) << " is "
+                          << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
+        }
+    }
+
+    int chip_ = -1;  // the operation's chip on the fresh bus
 };
 
 TEST_P(BurstSweep, EveryFaultIsAFailureWithNoWrongByteAndTheBusClosed) {
@@ -152,8 +208,12 @@
 
     // The healthy run: its result, and the calls and bytes it took.
     FreshBus(op);
+    const Bytes fresh = ChipContents(op);
+    const Bytes written = WithWrittenRun(op, fresh);  // the chip once the operation is done
     Bytes healthy;
     ASSERT_EQ(op.run(healthy), I2C_OK);
+    EXPECT_EQ(written == fresh, !healthy.empty()) << "a write must show in the chip, a read must not";
+    ExpectSameChip(ChipContents(op), written);
     const unsigned long writes = FTSIM_GetCounter(FTSIM_COUNT_WRITES);
     const unsigned long reads = FTSIM_GetCounter(FTSIM_COUNT_READS);
     int longest = 0;  // bytes the master writes in its longest transaction
@@ -202,6 +262,10 @@
         }
         if (f.fault != FTSIM_FAULT_WRITE_FROM) {
             ExpectBusClosedAndAtRest();  // the states that went out ended with their stop
+            // A failed write may have got any part of its own run into the
+            // chip, but no other byte has changed; a failed read changed none.
+            const Bytes chip = ChipContents(op);
+            ExpectSameChip(status == I2C_OK ? chip : WithWrittenRun(op, chip), written);
         }
 
         // The fault gone, the link works again. (After a write that failed
@@ -213,6 +277,7 @@
         EXPECT_EQ(op.run(again), I2C_OK);
         EXPECT_EQ(again, healthy);
         if (f.fault != FTSIM_FAULT_WRITE_FROM) {
+            ExpectSameChip(ChipContents(op), written);  // whatever the failed run left is made good
             ExpectBusClosedAndAtRest();
         }
         EXPECT_EQ(FTSIM_GetLines(), simbus::kLinesAtRest);
